When a record of a filterable table is written to the report page, the condition for a marked field is spelled out twice: once to flag the row and once to flag the cell. If the two drift apart, a row could be flagged with no flagged cell, or the reverse. State that condition once and make the row code easier to read, with the HTML for complete records unchanged.

For a filterable table, `Row` goes over the fields twice. The first loop sets `flagged` when any field satisfies `IsMarkField(fields[i]) && r.values.at(i) == "true"`, and that decides between `<tr class="flag">` and a plain `<tr>`. The second loop writes the cells and evaluates the same expression again into `mark`, which decides whether the `<td>` gets `class="flag"`. Two loops are needed, because the row's opening tag goes out before its cells and depends on all of them. Two copies of the rule are not: if someone later changes what counts as marked in only one place, row and cell disagree.

I want the rule in one small function, `IsMarked`, which takes a field and its value, next to `CellText`, which has the same parameters. The cell markup can move beside it as `WriteCell`, since everything it needs is the output, the field and the value. `Row` then only decides the row's class and passes each cell on, without repeating `fields[i]` and `r.values.at(i)` throughout the cell code. Both stay file-local free functions, because private members would need declarations in the header. `IsMarkField` is already declared in the page header, so the helper can call it. I considered storing the marks from the first loop in a vector for the second, but that allocates for every record and is harder to follow than asking the same question twice through one function.

Take a `kBool` field that `IsMarkField` accepts, with the value "true". Today the row opens with `<tr class="flag">` and the cell is `<td class="flag">yes</td>`; the new code produces the same bytes. With "false" in that field and no other mark, both versions give `<tr>` and `<td>no</td>`. An empty value gives an empty, unmarked cell either way. A `kDateTime` field still carries the result of `DateSortKey` in `data-k` and shows the value as read, and the attribute order inside the `<td` tag is kept.

One corner differs. The present first loop reads `r.values.at(i)` only for mark fields, because `&&` short-circuits, while passing the value to `IsMarked` reads it for every field. A record with too few values therefore still throws `std::out_of_range`, but now before the row's opening tag rather than possibly partway through the row. `RecordSink` already refuses a record whose value count differs from its table's field count, so records that come through it do not reach this case. I accept the earlier throw, since it leaves no half-written row behind.

Nothing else has to change: the signature of `Row` and the markup stay as they are. A test worth having writes one record with a true mark field and one with the same field false, then checks that the row class and the cell class appear together in the first and are both absent in the second. A date field in the same record would pin down `data-k` beside the displayed text.

@@ -42,6 +42,26 @@
   if (field.type == FieldType::kBool)
     return value == "true" ? "yes" : value == "false" ? "no" : "";
   return value;
+}
+
+// The one rule for a marked value, shared by the row and its cells so that they always agree.
+bool IsMarked(const FieldDefinition& field, const std::string& value) {
+  return IsMarkField(field) && value == "true";
+}
+
+// One cell of a filterable table.
+void WriteCell(HtmlOut& out, const FieldDefinition& field, const std::string& value) {
+  out.Raw("<td");
+  if (field.type == FieldType::kDateTime) {
+    // The sortable key goes into data-k so the script sorts dates by it, while the cell shows
+    // the value as read.
+    out.Raw(" data-k=\"") << DateSortKey(value);
+    out.Raw("\"");
+  }
+  if (IsMarked(field, value))
+    out.Raw(" class=\"flag\"");
+  out.Raw(">") << CellText(field, value);
+  out.Raw("</td>");
 }
 
 }  // namespace
@@ -143,22 +163,10 @@
   }
   bool flagged = false;
   for (size_t i = 0; i < fields.size(); ++i)
-    flagged |= IsMarkField(fields[i]) && r.values.at(i) == "true";
+    flagged |= IsMarked(fields[i], r.values.at(i));
   out_.Raw(flagged ? "<tr class=\"flag\">" : "<tr>");
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const bool mark = IsMarkField(fields[i]) && r.values.at(i) == "true";
-    out_.Raw("<td");
-    if (fields[i].type == FieldType::kDateTime) {
-      // The sortable key goes into data-k so the script sorts dates by it, while the cell shows
-      // the value as read.
-      out_.Raw(" data-k=\"") << DateSortKey(r.values.at(i));
-      out_.Raw("\"");
-    }
-    if (mark)
-      out_.Raw(" class=\"flag\"");
-    out_.Raw(">") << CellText(fields[i], r.values.at(i));
-    out_.Raw("</td>");
-  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    WriteCell(out_, fields[i], r.values.at(i));
   out_.Raw("</tr>\n");
 }
 
